The install data test claims that a render-side change saves the capture side's standard, but it never makes such a change. Its one render-side call sets NTSC, which the render side already holds, so nothing is written and the check passes on the value an earlier capture-side call left behind. A driver that saved the wrong side's standard would go unnoticed. Please cover a real render-side change at both bus speeds: which standard ends up in `VideoStandard`, that repeating the same standard writes nothing, and that each side's standard and line count stay independent.

The end of the existing test exercises `SetVideoStandard` against the driver key. It deletes `VideoStandard`, sets the capture side to NTSC and expects no value, sets the capture side to PAL-B and expects PAL-B, then calls with NTSC and `false` and expects PAL-B once more. The comment above says that a render-side change saves the capture side's standard. Only that last call concerns the render side.

The trouble is that the last call is not a change. The render side starts at NTSC, so setting it to NTSC again leaves it as it was. The declaration of `SetVideoStandard` says that it saves the capture side's standard when the standard changed and the caller is at passive level. The PAL-B found afterwards is therefore the value that the preceding capture-side call stored.

Suppose the routine saved the standard it was handed instead of the capture side's. With the present calls, NTSC on the capture side is unchanged and writes nothing, PAL-B on the capture side writes PAL-B, and NTSC on the render side is unchanged and writes nothing. All three expectations hold, although the rule in the comment is broken. With a render-side change to PAL-B while capture is still at NTSC, the same fault writes PAL-B where NTSC is expected, and the check fails.

So what matters is the order and the starting point: the two sides have to differ at the moment of the save. The new case starts with both sides at NTSC and asserts that before doing anything else. If the starting standard ever becomes something else, the test stops there instead of giving confusing results further down. It then moves only the render side to PAL-B and expects NTSC in the key, with `RenderStandard` at PAL-B and `CaptureStandard` still at NTSC.

A second weakness is that a value left over from an earlier call looks exactly like a value that was just written. I put the sequence into a fixture helper, `SavedBy`, which deletes `VideoStandard`, makes one call, checks its status and returns what the key holds afterwards. An empty result then means that this call wrote nothing, and any value found comes from this call. That lets the repeated render-side PAL-B be checked as writing nothing, which reading a leftover value cannot show.

The status check inside `SavedBy` follows from the declaration, which says the routine always succeeds. It costs one line and covers every call that goes through the helper. The existing calls ignore the returned status, and I leave them that way because their purpose is the value in the key.

The helper has to read a DWORD, and so far that code is a lambda inside the first test. Copying it would leave two places that decide what counts as a valid DWORD. I move the type and size check into a fixture method, `Dword`, which takes a full key path. The lambda stays as a thin wrapper that joins the sub-key to the device's key, so the other expectations in that test keep their form. A missing value, a value of another type and a value that is not four bytes long all still come back as `std::nullopt`.

I considered turning the last call of the existing block into a real render-side change. That would lose the case it does cover, a repeated render-side standard leaving an existing value alone, which is worth keeping. Instead I correct the comments there so that they describe what the calls do, and I pin both sides after the call: `CaptureStandard` at PAL-B and `RenderStandard` at NTSC. A separate test for the render side also starts from a freshly plugged box, so it does not depend on what the earlier calls left behind.

The new case then continues in the other direction. The capture side follows to PAL-B and PAL-B is saved. After that the render side goes back to NTSC, and the key must again hold the capture side's standard, now PAL-B. With the two render-side changes the capture side is NTSC once and PAL-B once, so a routine that always saved one fixed standard could not pass. A routine that saved the render side's own standard would fail both times.

`Is625Line` takes the same side flag, so it is a cheap second view of the separation. Its declaration counts the NTSC standards as 525 lines, and PAL-B falls under the values counted as 625. After the first step the render side must report 625 and the capture side must not. After the capture side follows, it reports 625 too, and at the end the render side is back to 525. A mix-up of the flag in either routine would show up here even if the saved value happened to be right.

The test joins the same parameterised suite, so it runs at high and at full speed. The standard should not depend on the bus speed, so I use the same expectations for both. The tests are the only thing that changes. What remains to be checked is that no driver thread writes `VideoStandard` on its own once the bring-up has ended. That is probably the case, because the existing block already deletes the value and expects it to stay absent.

@@ -1,6 +1,6 @@
 // The install data as the installer writes it into a plugged-in box's driver key, read back by
 // the running driver at initialisation and kept through its bring-up; and the standard store
-// writing into that key.
+// writing into that key: the capture side's standard, whichever side changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,22 @@
     AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box_);
     return ctx != nullptr && e2e::WaitForBringUp(ctx) ? ctx : nullptr;
   }
+  // The DWORD value of a key; none when it is missing or of another type or size.
+  std::optional<ULONG> Dword(const std::u16string& key, const std::u16string& name) {
+    auto v = machine.Hive().QueryValue(key, name);
+    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
+    ULONG value;
+    std::memcpy(&value, v->data.data(), 4);
+    return value;
+  }
+  // What one SetVideoStandard call saves: the value is deleted first, so that one found
+  // afterwards was written by this call.
+  std::optional<ULONG> SavedBy(AdapterContext* ctx, ULONG standard, bool captureSide) {
+    const std::u16string key = plat::pnp::DriverKeyPath(ctx->Pdo);
+    machine.Hive().DeleteValue(key, u"VideoStandard");
+    EXPECT_EQ(SetVideoStandard(ctx, standard, captureSide), STATUS_SUCCESS);
+    return Dword(key, u"VideoStandard");
+  }
   void TearDown() override {
     if (box_) box_->Unplug();
     machine.WaitIdle();
@@ -40,12 +56,8 @@
   ASSERT_NE(ctx, nullptr);
   const std::u16string key = plat::pnp::DriverKeyPath(ctx->Pdo);
   auto& hive = machine.Hive();
-  auto dword = [&](std::u16string sub, std::u16string name) -> std::optional<ULONG> {
-    auto v = hive.QueryValue(sub.empty() ? key : key + u"\\" + sub, name);
-    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
-    ULONG value;
-    std::memcpy(&value, v->data.data(), 4);
-    return value;
+  auto dword = [&](std::u16string sub, std::u16string name) {
+    return Dword(sub.empty() ? key : key + u"\\" + sub, name);
   };
   EXPECT_EQ(dword(u"", u"VideoStandard"), 1u);
   EXPECT_EQ(dword(u"", u"FWLoadXferSize"), 0x10000u);
@@ -79,14 +91,43 @@
   for (ULONG code = ProcAmpBrightness; code <= kProcAmpSlots; ++code)
     EXPECT_EQ(ctx->ProcAmpValues[code - 1], code == ProcAmpSharpness ? 2 : 5000) << "code " << code;
 
-  // A render-side change saves the capture side's standard; an unchanged one writes nothing.
+  // A change of the capture side's standard saves it; an unchanged one writes nothing.
   hive.DeleteValue(key, u"VideoStandard");
   SetVideoStandard(ctx, KS_AnalogVideo_NTSC_M, true);
   EXPECT_FALSE(dword(u"", u"VideoStandard"));
   SetVideoStandard(ctx, KS_AnalogVideo_PAL_B, true);
   EXPECT_EQ(dword(u"", u"VideoStandard"), static_cast<ULONG>(KS_AnalogVideo_PAL_B));
+  // The render side has NTSC already: nothing changes and the saved value stays.
   SetVideoStandard(ctx, KS_AnalogVideo_NTSC_M, false);
+  EXPECT_EQ(ctx->CaptureStandard, static_cast<ULONG>(KS_AnalogVideo_PAL_B));
+  EXPECT_EQ(ctx->RenderStandard, static_cast<ULONG>(KS_AnalogVideo_NTSC_M));
   EXPECT_EQ(dword(u"", u"VideoStandard"), static_cast<ULONG>(KS_AnalogVideo_PAL_B));
+}
+
+TEST_P(InstallData, AChangeOnEitherSideSavesTheCaptureSidesStandard) {
+  AdapterContext* ctx = Running();
+  ASSERT_NE(ctx, nullptr);
+  const ULONG ntsc = static_cast<ULONG>(KS_AnalogVideo_NTSC_M);
+  const ULONG pal = static_cast<ULONG>(KS_AnalogVideo_PAL_B);
+  ASSERT_EQ(ctx->CaptureStandard, ntsc);
+  ASSERT_EQ(ctx->RenderStandard, ntsc);
+
+  // Only the render side changes: the capture side's NTSC is saved, not the new PAL.
+  EXPECT_EQ(SavedBy(ctx, pal, false), ntsc);
+  EXPECT_EQ(ctx->RenderStandard, pal);
+  EXPECT_EQ(ctx->CaptureStandard, ntsc);
+  EXPECT_TRUE(Is625Line(ctx, false));
+  EXPECT_FALSE(Is625Line(ctx, true));
+  // The same standard again writes nothing.
+  EXPECT_FALSE(SavedBy(ctx, pal, false));
+
+  // The capture side follows, then the render side goes back: PAL is saved both times.
+  EXPECT_EQ(SavedBy(ctx, pal, true), pal);
+  EXPECT_TRUE(Is625Line(ctx, true));
+  EXPECT_EQ(SavedBy(ctx, ntsc, false), pal);
+  EXPECT_EQ(ctx->CaptureStandard, pal);
+  EXPECT_EQ(ctx->RenderStandard, ntsc);
+  EXPECT_FALSE(Is625Line(ctx, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, InstallData,
